The tests for restoring picked paths compare names, contents and counts, but never the modification time of a restored file. A restore that left files dated at the moment of restoring would pass them, because a file kept as newer also counts as unchanged. The next restore would then treat its own output as newer files. Please have the tests establish that restored files carry the time of their originals, in the original place, in another folder and when everything is restored. They should also show that repeating a pick finds no newer files, and that a newer file which stays keeps its own time.

The fixture already has what a time check needs. `SetUp` writes every file of the tree and gives it the fixed time 1253718245 before the backup runs, then renames the source to `Kept()`. Renaming a folder leaves the modification times of the files in it alone, so `Kept()` is a reference for times as well as for contents. Nothing in the checks after a restore uses it that way: they read contents, run `diff -r` on `docs` and look at counters, and `diff -r` does not compare modification times.

The repeated pick in the first test looks as if it covered this, but it does not. It expects `UnchangedFiles` to be 3 and `CopiedFiles` to be 0. Without its replace flag, a restore leaves a file alone either because size and time match the backup or because the file was written later. Both cases count as unchanged, and only the second also raises `NewerFiles`. The figure 3 therefore cannot tell a faithful restore from one that stamps its output with the current time.

Take `pics/one` as an example. If it came back with the right content but dated today, the present lines would accept it: `ReadTestFile` gives "content of pics/one", and the second pick still reports 3 unchanged files. With the new checks, `HasKeptTime(Source(), "pics/one")` compares today's date with 1253718245 and fails, naming the path. The second pick would probably also report 3 newer files where 0 is expected. When the file comes back with its original time, both checks pass.

I compare with the file in `Kept()` rather than repeat the number from `SetUp`. The number would then have to stay the same in two places, while the requirement is that a restored file matches its original. `fs::last_write_time` gives values that compare directly, so the helper needs no assumption about the program's own time type. Returning a `testing::AssertionResult` puts the offending path into the failure message, so the loops that call it need no extra text. A missing file makes `fs::last_write_time` throw, which also fails the test.

The list of names in `SetUp` becomes `kTreeFiles`, because the test that restores everything should check the same seven files that were written. A second copy of the list could drift when somebody extends the tree. The names, their order, their contents and their fixed time stay as they are. The symlink is created separately and stays out of the list, which suits the helper: `fs::last_write_time` follows a link, so asking it about `docs/link` would only report on `docs/old/2.txt` once more.

For the restore into another folder, the useful moment is just after the run with `replace_newer`. Both files in `docs/old` have been replaced by then, so both should carry the original time. Repeating the pick without the flag should give 2 unchanged files, 0 copied and 0 newer. This shows the consequence a user would notice, since a wrongly dated file would be kept as newer by every later restore without the flag.

The opposite case belongs beside it. I write `2.txt` again, note its time and repeat the pick: `UnchangedFiles` is still 2, but `NewerFiles` is now 1, and the file must keep both its content and the time just noted. Without this, a restore that kept the content but reset the date could go unnoticed. The two runs together also show why the unchanged count alone is not enough, as it is 2 in both. The time has to be read after the write and before the restore, and the result has to be compared with that value rather than with `Kept()`.

All of this runs for each backup type the fixture is instantiated with, so folder copies and archives are held to the same rule. A whole-second time also avoids a false failure where an archive stores times more coarsely than the file system does. The program itself does not change. I expect the checks to pass as it stands, because a pick is documented to leave files alone when they have the backup's size and time, which only makes sense if restoring preserves that time.

@@ -23,9 +23,12 @@
 /// A backup of a small tree, as a folder or as an archive; the source is gone.
 class RestorePickedTest : public testing::TestWithParam<BackupType>, protected TestProgram {
  protected:
+  /// The files of the tree; the link docs/link comes on top of them.
+  static constexpr const char* kTreeFiles[] = {
+      "a", "b", "docs/報告 1.txt", "docs/old/2.txt", "docs/old/3.txt", "docsX", "pics/one"};
+
   void SetUp() override {
-    for (const char* name :
-         {"a", "b", "docs/報告 1.txt", "docs/old/2.txt", "docs/old/3.txt", "docsX", "pics/one"}) {
+    for (const char* name : kTreeFiles) {
       WriteTestFile(Source() / name, std::string("content of ") + name);
       // All seven get the same time, so a file written later during a test is newer than its
       // backup copy.
@@ -37,6 +40,14 @@
     fs::rename(Source(), Kept());
   }
   fs::path Kept() const { return Temp.Root() / "kept"; }
+
+  /// Whether the file below `folder` has the modification time of its original in Kept.
+  testing::AssertionResult HasKeptTime(const fs::path& folder, const char* name) const {
+    if (fs::last_write_time(folder / name) == fs::last_write_time(Kept() / name)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder / name << " has not the time of its original";
+  }
 
   const LastRunResult& Restore(std::initializer_list<std::u16string_view> paths,
                                std::u16string_view target = {}, bool replace_newer = false) {
@@ -58,6 +69,10 @@
   EXPECT_EQ(ReadTestFile(Source() / "pics/one"), "content of pics/one");
   EXPECT_EQ(fs::read_symlink(Source() / "docs/link"), "old/2.txt");
   EXPECT_EQ(RunCommand({"/usr/bin/diff", "-r", Kept() / "docs", Source() / "docs"}).ExitCode, 0);
+  // diff does not look at times.
+  for (const char* name : {"docs/報告 1.txt", "docs/old/2.txt", "docs/old/3.txt", "pics/one"}) {
+    EXPECT_TRUE(HasKeptTime(Source(), name));
+  }
   // Once more: all is there already.
   const LastRunResult& again = Restore({u"docs/old", u"pics/one", u"pics/none", u"none/x"});
   // docs/old gives two unchanged files and pics/one the third. The two paths absent from the
@@ -65,6 +80,8 @@
   EXPECT_EQ(again.UnchangedFiles, 3U) << LogLines();
   EXPECT_EQ(again.CopiedFiles, 0U);
   EXPECT_EQ(again.FailedFiles, 2U);
+  // Newer files count as unchanged too, but what a restore has just written is not newer.
+  EXPECT_EQ(Program.Context.Report.Counters.NewerFiles, 0U);
   EXPECT_NE(LogLines().find(": 備份中找不到檔案 (失敗)：pics/none"), std::string::npos);
   // A failed pick creates no folder for its path.
   EXPECT_FALSE(fs::exists(Source() / "none"));
@@ -109,12 +126,30 @@
   EXPECT_EQ(Restore({u"docs/old"}, u"D:\\mine", true).CopiedFiles, 2U);
   EXPECT_EQ(ReadTestFile(spoilt), "content of docs/old/3.txt");
   EXPECT_EQ(ReadTestFile(target / "docs/old/2.txt"), "content of docs/old/2.txt");
+  for (const char* name : {"docs/old/2.txt", "docs/old/3.txt"}) {
+    EXPECT_TRUE(HasKeptTime(target, name));
+  }
+  // Both have the backup's time now, so the same pick finds them unchanged and neither newer.
+  const LastRunResult& repeated = Restore({u"docs/old"}, u"D:\\mine");
+  EXPECT_EQ(repeated.UnchangedFiles, 2U) << LogLines();
+  EXPECT_EQ(repeated.CopiedFiles, 0U);
+  EXPECT_EQ(Program.Context.Report.Counters.NewerFiles, 0U);
+  // Written once more, 2.txt is newer again. It stays, and so does its own time.
+  WriteTestFile(target / "docs/old/2.txt", "newer again");
+  const auto later = fs::last_write_time(target / "docs/old/2.txt");
+  EXPECT_EQ(Restore({u"docs/old"}, u"D:\\mine").UnchangedFiles, 2U) << LogLines();
+  EXPECT_EQ(Program.Context.Report.Counters.NewerFiles, 1U);
+  EXPECT_EQ(ReadTestFile(target / "docs/old/2.txt"), "newer again");
+  EXPECT_TRUE(fs::last_write_time(target / "docs/old/2.txt") == later);
 }
 
 TEST_P(RestorePickedTest, EverythingToAFolderAroundTheBackupAndNeverThroughALink) {
   // Eight: the seven files plus the link, written straight into D:\.
   EXPECT_EQ(Restore({u""}, u"D:\\").CopiedFiles, 8U) << LogLines();
   EXPECT_EQ(ReadTestFile(Temp.DriveD() / "docs/old/3.txt"), "content of docs/old/3.txt");
+  for (const char* name : kTreeFiles) {
+    EXPECT_TRUE(HasKeptTime(Temp.DriveD(), name));
+  }
   const fs::path outside = Temp.Root() / "outside";
   fs::create_directories(outside);
   fs::create_directories(Temp.DriveD() / "trap");
